On devices with the new layout that report more than 32 channels, a whole-device read or write handles channels 32 to 63 as one block. If the device does not serve that block, the read leaves those slots with the caller's old content and the write drops their settings, yet both report success. When the block fails, the reported channels from 32 on should be read or written one at a time instead, stopping at the first channel that fails. Return values stay as they are, and a device that serves the block should see the same requests as today.

A whole-device `Read` fills slots 0 to 31 from the first block, and then asks for `kSecondBlock` if the layout is new and the device reports more than 32 channels. If that second request fails, the condition is simply false, so nothing is stored for channels 32 to 63 and the function still returns true. `Write` has the same shape. It calls `WriteBlock` for the second block and discards the result, so a failure there is silent too.

The block is an all-or-nothing request. `CConfigIo::Read` treats an answer of any length other than the requested size as a failure, so a device that answers the second block with fewer than 32 channels gives the client nothing at all. A device that does not know channel -2 has the same effect. The new layout does accept single channel numbers up to 63 through the public functions, so there is another route to the same settings.

I want that route as a fallback rather than as a replacement for the block. Always going channel by channel would turn one request into as many as 32 and would change the traffic for devices that work today. Returning false when the second block fails is the other obvious choice, but the comments in both functions say that the result rests on the first block, and callers probably depend on that. The return values therefore stay as they are.

The existing helpers need little to serve one channel. `ReadBlock` already sizes its buffer by the sign of the channel. `FillBlock` and `WriteBlock` loop over `kChannelsPerBlock`, which would run past a buffer holding one channel, so both will take their loop count from `block.size() / layout.channelBytes`. For a real block this is still 32. For a lone channel it is 1, and `firstChannel` then names the slot that is filled or sent.

For writes I reuse `WriteBlock` instead of going through the public `Write` for each channel. `WriteBlock` reads the current bytes first and passes false for `single`, so a channel sent alone carries the same conversion as it would inside the block. The public route would fetch the device information again for each channel and would pass true for `single`, which sends values that a whole-device write does not take from the client. The only difference I make for a lone channel is a wait of 6000 ms instead of 2000 ms, matching the single-channel write in the new layout.

Take a new-layout device that reports 40 channels and fails the request for channel -2. Under the present lines, a whole-device read fills slots 0 to 31, leaves slots 32 to 63 as the caller passed them, and returns true. Under the new lines, the read goes on to request channels 32 to 39 and fills those eight slots. Slots 40 to 63 keep the caller's bytes, because the device reports no such channels. A write to the same device now sends channels 32 to 39 one by one, where today it sends nothing beyond the first block.

The loop stops at the first channel that fails. If channel 35 fails in that read, slots 32 to 34 are filled and the rest keep their content. Carrying on past a failure might recover a few more channels, but a device that has stopped answering would then cost a full time-out for each remaining channel. Stopping limits the extra wait after a lost connection to one channel's requests. The reported count comes from the device, so I cap it at 64, which keeps the loop inside the client's slots even if the device claims 100 channels.

On the write side, the fallback runs both when the block cannot be read and when the block write itself fails. In the second case the device may already have taken some of the block, but each single write carries the client's same settings, so sending them again does no harm. A device that answers a write with `kRestartNeeded` also counts as failed here, since the check is for a result above 0. It will probably give the same answer for channel 32, and the loop then ends after one redundant write.

Old-layout devices are untouched, because the fallback sits behind the same `newLayout` test as the second block. Devices that report 32 channels or fewer never reach it either. When the second block succeeds, both helpers return immediately, so the requests and the resulting record are the same as now.

A test can put its own `getConfig` and `setConfig` into a `CNetSdkApi` and refuse channel -2. It should pin that a device with 40 channels gets single requests for 32 to 39 only, that slot 40 keeps a marker byte, and that the call still returns true. A second case should fail channel 35 and check that channel 36 is never requested. A third should accept the block and check that no single request follows, and the write tests should mirror all three.

@@ -4,6 +4,7 @@
  * handle one channel, or all of them in blocks of 32 when the channel is negative. The client's
  * record is the whole channel array in both cases, and a single channel uses its own slot in it.
  * Two Layout tables hold the offsets that differ, so the same fill functions serve both layouts.
+ * Where a device does not serve channels 32 to 63 as a block, they are handled one at a time.
  */
 #include "kxsdk/CDigitalChannelCommands.h"
 
@@ -27,6 +28,8 @@
 // Channel -2 addresses channels 32 to 63 as one block, as -1 does for channels 0 to 31.
 constexpr int kSecondBlock = -2;
 constexpr int kChannelsPerBlock = 32;
+// The channel slots in the client's record.
+constexpr int kMaxChannels = 64;
 
 // The two device layouts of one channel.
 struct Layout {
@@ -112,8 +115,9 @@
     const uint32_t total = uint32_t(CDigitalChannelCommands::kRecordBytes);
     std::memcpy(record, &total, 4);
     // Block position n goes to slot firstChannel + n, so position 3 of the second block is channel
-    // 35.
-    for (int n = 0; n < kChannelsPerBlock; ++n)
+    // 35. A block that holds a single channel fills slot firstChannel alone.
+    const int channels = int(block.size() / layout.channelBytes);
+    for (int n = 0; n < channels; ++n)
         CDigitalChannelCommands::FillChannel(record + 4 + size_t(firstChannel + n) * CDigitalChannelCommands::kChannelBytes,
                                              block.data() + size_t(n) * layout.channelBytes, &layout == &kNew, date);
 }
@@ -165,11 +169,47 @@
     // as the device had them. Without that read nothing is written.
     if (ReadBlock(io, layout, blockChannel, &block) < 1)
         return false;
-    for (int n = 0; n < kChannelsPerBlock; ++n)
+    // A blockChannel of 0 or more is one channel, which is then firstChannel as well.
+    const int channels = int(block.size() / layout.channelBytes);
+    for (int n = 0; n < channels; ++n)
         CDigitalChannelCommands::FillDeviceChannel(
             block.data() + size_t(n) * layout.channelBytes,
             record + 4 + size_t(firstChannel + n) * CDigitalChannelCommands::kChannelBytes, &layout == &kNew, false);
-    return io.Write(layout.command, blockChannel, block.data(), uint32_t(block.size()), 2000) > 0;
+    // One channel gets the longer wait of a single-channel write in the new layout.
+    return io.Write(layout.command, blockChannel, block.data(), uint32_t(block.size()),
+                    blockChannel < 0 ? 2000 : 6000) > 0;
+}
+
+// The device's channel count, limited to the slots of the client's record.
+int ReportedChannels(const std::vector<uint8_t>& info)
+{
+    return std::min(I32At(info.data(), kChannelCountOffset), kMaxChannels);
+}
+
+// Channels 32 and up as one block or, if the device does not answer that, one by one. The first
+// channel that fails ends the loop, so a lost connection costs one more time-out and not 32.
+void ReadSecondBlock(const CConfigIo& io, const Layout& layout, int channels, uint8_t* record, const uint8_t* date)
+{
+    std::vector<uint8_t> block;
+    if (ReadBlock(io, layout, kSecondBlock, &block) >= 1) {
+        FillBlock(record, block, layout, kChannelsPerBlock, date);
+        return;
+    }
+    for (int channel = kChannelsPerBlock; channel < channels; ++channel) {
+        if (ReadBlock(io, layout, channel, &block) < 1)
+            return;
+        FillBlock(record, block, layout, channel, date);
+    }
+}
+
+// The same for a write; each channel is converted as it would be within the block.
+void WriteSecondBlock(const CConfigIo& io, const Layout& layout, int channels, const uint8_t* record)
+{
+    if (WriteBlock(io, layout, kSecondBlock, kChannelsPerBlock, record))
+        return;
+    for (int channel = kChannelsPerBlock; channel < channels; ++channel)
+        if (!WriteBlock(io, layout, channel, channel, record))
+            return;
 }
 
 }  // namespace
@@ -213,8 +253,9 @@
         return false;
     // The second block is sent only if the device reports more than 32 channels. Its result is not
     // part of the return value, which rests on the first block.
-    if (newLayout && I32At(info.data(), kChannelCountOffset) > kChannelsPerBlock)
-        WriteBlock(io, layout, kSecondBlock, kChannelsPerBlock, in);
+    const int channels = ReportedChannels(info);
+    if (newLayout && channels > kChannelsPerBlock)
+        WriteSecondBlock(io, layout, channels, in);
     return true;
 }
 
@@ -261,11 +302,11 @@
     if (ReadBlock(io, layout, -1, &block) < 1)
         return false;
     FillBlock(out, block, layout, 0, date);
-    // If this block cannot be read, slots 32 to 63 keep the caller's content and the read still
-    // succeeds with the first block.
-    if (newLayout && I32At(info.data(), kChannelCountOffset) > kChannelsPerBlock &&
-        ReadBlock(io, layout, kSecondBlock, &block) >= 1)
-        FillBlock(out, block, layout, kChannelsPerBlock, date);
+    // Slots from 32 on that can be read neither in the block nor singly keep the caller's content,
+    // and the read still succeeds with the first block.
+    const int channels = ReportedChannels(info);
+    if (newLayout && channels > kChannelsPerBlock)
+        ReadSecondBlock(io, layout, channels, out, date);
     return true;
 }
 
